The discs that the media type list tests create can only be given a name and a media type, so the tests cannot notice if renumbering a disc damages the description the user typed. Let a test disc carry a description, and check that a disc whose media type position moves still has its name, description, number and creation date when the catalogue is reopened.

ManualUi stands in for the user when a test adds a disc. Its EditNewDisc sets Name and MediaTypeIndex and returns true, so Description keeps whatever the scan put there, which is probably empty for a disc entered by hand. AddManual accepts only those same two values. A disc made this way has no description of its own, so if renumbering lost that text, a test built on this fixture would have nothing to compare.

This matters because moving a media type is more than a change to one number. ApplyMediaTypes rewrites the content file header of each disc whose entry moved, and that header holds the name, description, disc number and creation date together with the media type index. A mistake in that rewrite could store the correct new index and still lose text the user typed. The catalogue file itself keeps only a number and a check value per disc, so the header is where the description has to survive.

I give ManualUi a description member that EditNewDisc copies into the fields, and AddManual a third parameter that defaults to empty text. The default lets calls such as AddManual("lost", 5) stay as they are. I could instead set the description through UpdateDisc after the disc is added, but that rewrites the header once more before the step under test. Supplying it at the new-disc prompt follows the path a user takes and keeps the test short. One small difference is that EditNewDisc now always assigns Description, so a call without the argument stores empty text even if the scan had prefilled something. That should be harmless for a manual disc. The comment above ManualUi lists what it presets, so it has to mention the description too.

For example, AddManual("moves", 6) today produces the name "moves" and index 6, with no way to choose a description. With the new parameter, AddManual("moves", 6, "shelf 2, box 4") also hands that text to the scan. Taking the entry at position 3 out of the list then moves this disc from 6 to 5, while a disc at position 1 stays at 1. Having both discs in the test covers one that is renumbered and one that is not, and their different descriptions would also show a mix-up between the two.

The checks should read the catalogue back with TCDCBase::Create, because the objects in memory would still hold the right description even if the file had lost it. For the moved disc, I compare the name and description with the literals, and the number and creation date with the values noted before ApplyMediaTypes runs. I take those two from the disc because the test does not choose them. The count is asserted first, so that a missing disc stops the test before its elements are accessed.

@@ -14,14 +14,16 @@
 namespace {
 
 // Answers the scanner's prompts without a user. It declines rescans, fills a new disc with the
-// preset name and media type index, and drops warnings and log lines.
+// preset name, description and media type index, and drops warnings and log lines.
 class ManualUi : public ScanUi {
 public:
     int mediaType = 0;
     std::string name;
+    std::string description;
     bool AskRescan(const std::string&) override { return false; }
     bool EditNewDisc(NewDiscFields& f) override {
         f.Name = name;
+        f.Description = description;
         f.MediaTypeIndex = mediaType;
         return true;
     }
@@ -42,9 +44,10 @@
     // The catalogue file sits in the temporary folder, so TCDCBase::Create can reopen it to check
     // what ApplyMediaTypes saved.
     std::unique_ptr<TCDCBase> base = std::make_unique<TCDCBase>(dir / "base.cdb");
-    void AddManual(const std::string& name, int mediaType) {
+    void AddManual(const std::string& name, int mediaType, const std::string& description = {}) {
         ManualUi ui;
         ui.name = name;
+        ui.description = description;
         ui.mediaType = mediaType;
         NoDrives drives;
         auto disc = std::make_shared<TCDCDisc>(base->NewDiscNumber(), base.get());
@@ -119,6 +122,26 @@
     EXPECT_EQ(TCDCBase::Create(f.dir / "base.cdb")->Discs[0]->MediaTypeIndex, 7);
 }
 
+TEST(MediaTypeList, RenumberingADiscKeepsWhatElseItsFileHolds) {
+    Fixture f;
+    f.AddManual("stays", 1, "on the desk");
+    f.AddManual("moves", 6, "shelf 2, box 4");
+    const auto number = f.base->Discs[1]->Number;
+    const auto created = f.base->Discs[1]->Created;
+    // Removing entry 3 moves the second disc from 6 to 5 and leaves the first one at 1.
+    ApplyMediaTypes(*f.base, Without(MediaTypeEntries(*f.base), {3}));
+    // The descriptions are read back from the content files, not from the discs in memory.
+    auto again = TCDCBase::Create(f.dir / "base.cdb");
+    ASSERT_EQ(again->Count(), 2);
+    EXPECT_EQ(again->Discs[0]->MediaTypeIndex, 1);
+    EXPECT_EQ(again->Discs[0]->Description, "on the desk");
+    EXPECT_EQ(again->Discs[1]->MediaTypeIndex, 5);
+    EXPECT_EQ(again->Discs[1]->Name, "moves");
+    EXPECT_EQ(again->Discs[1]->Description, "shelf 2, box 4");
+    EXPECT_EQ(again->Discs[1]->Number, number);
+    EXPECT_EQ(again->Discs[1]->Created, created);
+}
+
 TEST(MediaTypeList, ADiscWhoseFileIsGoneIsNamedAfterTheListIsSaved) {
     Fixture f;
     f.AddManual("lost", 5);
